A calculated field's formula can lead back to the field itself, either directly (`Total + 1` in `Total`) or through other calculated fields. Nothing in `OBL_MethodFormula::Evaluate` notices this: evaluating the formula asks for the field's value, which evaluates the same formula again for the same record, with no end in sight.

Such a value does not exist, so every field on the circle should read as NULL for that record, whichever of them is read first and even if a formula tests for NULL. Formulas that do not come back to themselves while being evaluated must keep giving the values they give today.

`Evaluate` takes the root item, asks it for an integer, a double or a text, and then either reports NULL or stores the result in `target`. It has no notion of already being at work. If an item in the tree reads a calculated field, that field has to be calculated first, because the typed accessors of `FBL_BaseField` are documented to do so. That calculation ends in `Evaluate` of the other field's formula. If the other field is this one, or leads back to it, the call arrives at the same formula with the same `recID`.

Take `Total` with the text `Total + 1`, read for record 5. `Evaluate(5)` calls `root.GetLongLong(5)`, the sum asks for `Total`, and that calls `Evaluate(5)` on the same formula. The `IsNull` test after the call is never reached, because each level waits for another one just like it. The kernel may have a limit of its own further out, which still has to be checked, but nothing in this function stops the descent.

I want the function to know which evaluations are in progress. A small scope object on the stack records the formula and the `recID`, and links to the scope that was innermost before it. At the start of `Evaluate`, before a new scope is opened, I walk that chain. A match on both formula and record means the value is needed to compute itself, so the nested call returns true at once. For `Total` the nested read is then NULL, the sum with a NULL operand is NULL, and the outer call returns true as well.

Returning NULL from the nested call alone is not enough. Let `A` be `B IS NULL` and `B` be `A + 1`. If `B` is read first, it asks for `A`, which asks for `B` again and gets NULL, so `A` becomes 1 and `B` becomes 2. Yet `A` claimed that `B` is NULL. If `A` is read first, the nested `A` is NULL, `B` is NULL and `A` is 1, so `B` depends on where the reading starts. I therefore mark every scope from the innermost one out to the matching one as circular, and a marked evaluation returns true whatever its tree says. Both fields are then NULL from either starting point.

Scopes outside the circle are not marked. A field `C` with the text `A IS NULL` is not part of the circle between `A` and `B`; it merely reads a NULL, so it properly gives 1. The marking loop stops at the matching scope for this reason.

The obvious alternative is to refuse such a formula when it is compiled, using `Uses`. I decide against it for two reasons. A formula may name its own field in an argument that is not evaluated for a given record, if some function skips arguments, and such a formula has a value today that a refusal would take away. A circle through several fields also depends on which of them is compiled last, and the refused field would probably stay NULL after another field's text is corrected. A check during evaluation follows the formulas as they are at that moment.

The match includes `recID` on purpose. A nested evaluation of the same formula for a different record is not by itself a circle, so I leave it alone. The chain pointer is `thread_local`, since evaluations on two threads do not lead to each other and must not be mistaken for a circle. The destructor restores the outer scope, so the chain is also right when `SetFromBits` or `SetFromDouble` raises 303 on a target that holds no numbers.

The circular test has to sit at all three points where a result is accepted: the integer path, the double path and the text path. It must come after the accessor call, because the mark is set while the tree is being evaluated, and before the setter, so that `target` receives no value. The check at the start comes after the early return for Text, BLOB and Picture targets, which are NULL anyway. For an ordinary formula the extra cost is a walk over a chain that is usually empty, plus one flag test.

A test should read a field that names itself, and a pair such as `A` and `B` in both orders, and expect NULL each time. It should cover an integer, a floating and a string target, so that each of the three paths is exercised. It should also check that an acyclic chain of calculated fields keeps its values, that a formula reading the same calculated field twice is not taken for a circle, and that an ordinary field evaluates normally right after a circular one.

@@ -2,7 +2,8 @@
  * Connects the kernel's formula interface to the expression items. Once the table is open, Compile
  * parses a calculated field's text into an item tree, and OBL_MethodFormula owns that tree. On
  * each Evaluate it writes the tree's value into the target field. Evaluate returns true for NULL
- * and false after storing a value.
+ * and false after storing a value. A formula that needs its own value for the same record, directly
+ * or through other calculated fields, gives NULL.
  */
 #include "sql/expressions/expression_compiler.h"
 
@@ -15,6 +16,46 @@
 #include "sql/expressions/expression_parser.h"
 #include "sql/expressions/item.h"
 
+namespace {
+
+// An Evaluate in progress, linked to the one of this thread that led to it.
+class EvaluationScope {
+ public:
+  EvaluationScope(const OBL_MethodFormula& formula, REC_ID recID)
+      : mFormula(&formula), mRecID(recID), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~EvaluationScope() { sInnermost = mOuter; }
+  EvaluationScope(const EvaluationScope&) = delete;
+  EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+  // Whether formula is already being evaluated for recID. Every evaluation on the circle is then
+  // marked, so that its result does not depend on the field that was read first.
+  static bool ClosesCircle(const OBL_MethodFormula& formula, REC_ID recID) {
+    EvaluationScope* start = sInnermost;
+    while (start != nullptr && (start->mFormula != &formula || start->mRecID != recID)) {
+      start = start->mOuter;
+    }
+    if (start == nullptr) return false;
+    for (EvaluationScope* scope = sInnermost; scope != start; scope = scope->mOuter) {
+      scope->mCircular = true;
+    }
+    start->mCircular = true;
+    return true;
+  }
+  bool IsCircular() const { return mCircular; }
+
+ private:
+  inline static thread_local EvaluationScope* sInnermost = nullptr;
+
+  const OBL_MethodFormula* mFormula;
+  REC_ID mRecID;
+  EvaluationScope* mOuter;
+  bool mCircular = false;
+};
+
+}  // namespace
+
 OBL_MethodFormula::OBL_MethodFormula(std::unique_ptr<OBL_Item> root) : mRoot(std::move(root)) {}
 
 OBL_MethodFormula::~OBL_MethodFormula() = default;
@@ -23,6 +64,9 @@
   // A value of the BLOB-stored types would be a chain written on each read.
   const uint8_t type = target.GetType();
   if (type == kTypeText || type == kTypeBLOB || type == kTypePicture) return true;
+  if (EvaluationScope::ClosesCircle(*this, recID)) return true;
+  // Reading the tree may mark this evaluation as circular: its value then counts for nothing.
+  EvaluationScope evaluation(*this, recID);
   OBL_Item& root = *mRoot;
   const bool isText = root.GetResultType() == OBL_ResultType::kString;
   // A string result always takes the text path below, whatever the target's value class.
@@ -31,7 +75,7 @@
     case FBL_BaseField::ValueClass::kUnsigned:
       if (root.GetResultType() == OBL_ResultType::kInteger) {
         const int64_t value = root.GetLongLong(recID);
-        if (root.IsNull()) return true;
+        if (root.IsNull() || evaluation.IsCircular()) return true;
         target.SetFromBits(static_cast<uint64_t>(value), true);
         return false;
       }
@@ -39,7 +83,7 @@
       [[fallthrough]];
     case FBL_BaseField::ValueClass::kFloating: {
       const double value = root.GetDouble(recID);
-      if (root.IsNull()) return true;
+      if (root.IsNull() || evaluation.IsCircular()) return true;
       target.SetFromDouble(value);
       return false;
     }
@@ -49,7 +93,7 @@
   }
   std::string text;
   root.GetString(recID, text);
-  if (root.IsNull()) return true;
+  if (root.IsNull() || evaluation.IsCircular()) return true;
   target.SetString(text.c_str());
   return false;
 }
